For a source one pixel wide or high at a turned angle, the automatic threshold still counts the white that the turn adds, so the cut can land between the picture and that white. Base it on the picture's own levels, and keep refusing such sources at 0 or 360 degrees.

EffectGreyHistogram sets grey.Angle to 0 only when both sides of Source are at least 2, because a picture one pixel wide or high has no pixels at angle 0. A thinner picture keeps its angle, so the pipeline turns it on a white canvas and the loop after ApplyImageEffect counts that canvas too. At 45 degrees almost all of the canvas is white, and level 255 dominates the histogram.

Take a strip 1 pixel wide and 100 high, half grey 60 and half grey 120, at 45 degrees and full scale. The variance is now largest for the cuts between 120 and the added white, so the threshold is 188 and the whole strip turns black. The strip's own levels alone give 90, which separates its halves. A uniform strip of level 198 gives 227 today, which makes it all black, whereas a single level should give 128 and leave it white.

Skipping level 255 while counting would also discard white that belongs to the picture, and inversion or brightness can move the added white to another level. I prefer to repeat the single line so that the side becomes 2, and then let the existing condition drop the angle. Every pixel is repeated equally often, so the proportions of the levels do not change. I build the copy with AsRaster and NewRaster, which give a known pixel format and throw when memory runs out. The repeated side needs a rate of 100, because 2 pixels at 20 percent would round to 0 and leave nothing to count. The other side keeps its rate, as in any larger picture.

At 0 or 360 degrees I leave the source as it is, so the pipeline still refuses it. A null image has width and height 0, so it does not take the new path. A very long strip whose turned canvas exceeds the pipeline's pixel limit now gets a threshold instead of an error, as the turned canvas is no longer made here. Tests should pin 90 and 128 for the two strips, the same for a strip one pixel high, a low rate on the thin side, and the refusal at 0 and 360.

@@ -47,16 +47,39 @@
     return std::clamp((first + last) / 2 + 1, 1, 255);
 }
 
+// Source with its single column or row (or both) repeated, so that each side has two pixels or more.
+static QImage RepeatThinSide(const QImage &Source)
+{
+    const QImage thin = AsRaster(Source);
+    QImage result = NewRaster(std::max(thin.width(), 2), std::max(thin.height(), 2));
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(thin.constScanLine(std::min(y, thin.height() - 1)));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[std::min(x, thin.width() - 1)];
+    }
+    return result;
+}
+
 GreyHistogram EffectGreyHistogram(const QImage &Source, const TImageEffectData &Data)
 {
     TImageEffectData grey = Data;
     grey.ColorSplit = 0;
-    // A picture one pixel wide or high has no pixels at angle 0; any other angle keeps them.
-    if (Source.width() >= 2 && Source.height() >= 2)
+    // A picture one pixel wide or high has no pixels at angle 0 and is refused there; at any other
+    // angle its line is repeated, at full rate lest that side round to 0, and the angle left out.
+    QImage picture = Source;
+    if ((Source.width() == 1 || Source.height() == 1) && Data.Angle != 0 && Data.Angle != 360) {
+        picture = RepeatThinSide(Source);
+        if (Source.width() == 1)
+            grey.RateWidth = 100;
+        if (Source.height() == 1)
+            grey.RateHeight = 100;
+    }
+    if (picture.width() >= 2 && picture.height() >= 2)
         grey.Angle = 0;
     grey.Flip = grey.Flop = false;
     QImage levels;
-    ApplyImageEffect(grey, Source, levels);
+    ApplyImageEffect(grey, picture, levels);
     GreyHistogram histogram{};
     for (int y = 0; y < levels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(levels.constScanLine(y));
